The byte-order tests leave gaps on the writing side. Most unsigned writes have only their first and last bytes checked, always at the same unaligned offset. The signed 16- to 64-bit writers are checked only by reading the value back, so a writer and reader sharing a wrong order could pass. Nothing notices a store that spills past its field. Please have the tests compare the full bytes of integer and float writes at varied alignments, confirm that neighbouring bytes stay untouched, and check the signed little-endian 64-bit read against known bytes. These layouts end up in files and on sockets.

The unsigned part of WritesTheBytesTheReadersRead writes each value at buf + 1 and then looks at single bytes. For WriteU32LE with 0x11223344 it expects 0x44 at index 1 and 0x11 at index 4. Indices 2 and 3 are never examined. The comment above those lines admits this, since it says that only the first and last written bytes are checked for each order. WriteU16BE gets even less, because only its first byte is compared.

So a 32-bit little-endian writer that stored 44 22 33 11 would satisfy both present expectations. The correct bytes are 44 33 22 11, and only a comparison of all four tells the two apart. The 64-bit case is weaker still, because six of its eight bytes go unexamined.

The signed writers have a different gap. They are judged by a round trip through the matching reader, which proves that the pair agrees with itself and says nothing about which order it uses. For the 64-bit little-endian pair this matters most, because the fixed-byte reads beside ReadI64BE do not include ReadI64LE nearby, and I want that anchor to be explicit. If WriteI64LE and ReadI64LE both used big-endian order, -1234567890123 would be stored as FF FF FE E0 8E 04 FB 35, read back correctly, and pass.

The third gap is the surroundings of the field. The present checks look only at bytes inside the written value. A 16-bit writer that stored four bytes would still leave the right values at indices 1 and 2, and a later write would cover the evidence. In a packed record that mistake would damage the following field, so a test of these helpers should catch it.

I want one helper, ExpectWrites, that takes the writer, the value and the expected bytes. It fills a 16-byte buffer with 0x5A, prepares a second buffer with the expected bytes laid over the same fill, calls the writer, and compares all 16 positions. One comparison therefore covers the stored bytes and the untouched ones together. It repeats this at offsets 0 to 7, which matches the range that the read test uses. At offset 7 an eight-byte value ends at index 14, so index 15 still guards the far side.

The alternative is to add the missing EXPECT_EQ lines after each write. That would take a line for every byte, still cover only offset 1, and still say nothing about neighbouring bytes unless the buffer were refilled each time. With the helper, each case becomes one line in which the bytes appear in memory order, and that is also the easiest form to review against a format description.

The value parameter needs some care. If T were deduced from both the function pointer and the literal, WriteU16LE with 0xABCD would fail to compile, because one side gives std::uint16_t and the other gives int. Wrapping the value parameter in std::type_identity_t makes the writer alone decide T. This is C++20, which ByteOrder.h already needs for std::bit_cast, so the test does not raise the language requirement. The helper also asserts that the number of expected bytes equals sizeof(T), so a mistyped list stops the case instead of being compared against the fill.

The unsigned spot checks can then give way to full comparisons of the same values. Offset 1 is among the offsets that the helper visits, so everything the old lines required is still required, with the middle bytes and the neighbours in addition. The values 0x11223344 and 0x0102030405060708 stay suitable because all their bytes differ, so any misplaced byte shows. The nine-byte buffer remains for the signed round trips, and its comment should no longer mention first and last bytes.

For the signed writers I keep the round trips and add fixed bytes for the same values. -300 is 0xFED4 in 16 bits, so WriteI16BE must give FE D4. The 32-bit minimum must give 00 00 00 80 in little-endian order. -123456789 is 0xF8A432EB, and -1234567890123 is 0xFFFFFEE08E04FB35. Under the new lines the swapped 64-bit pair described above fails at once, because WriteI64LE is expected to store 35 FB 04 8E E0 FE FF FF. On the reading side, ReadI64LE over the shared bytes has 0x88 as its most significant byte and must equal the signed form of 0x8807860584038201.

The floats need the same treatment. WriteF64BE with 0.1 has its first byte compared with 0x3F and is then read back, so seven bytes depend on the reader agreeing. For the full comparison I prefer pi to 0.1, because 0.1 repeats 0x99 through its middle bytes and would hide a swap there. Pi is 0x40490FDB as a float and 0x400921FB54442D18 as a double, and in both patterns all the bytes are different.

Negative zero is worth pinning as well. An ordinary EXPECT_EQ on floating-point values treats -0.0 and 0.0 as equal, so a round trip cannot notice a lost sign. The byte comparison can, since the float form in big-endian order must be 80 00 00 00, and the double form in little-endian order must end in 0x80. I cover one width in each order, because the sign bit moves with the rest of the pattern.

A failure inside a shared helper is reported at the helper's own line, so it has to carry some context. The trace prints the value and the offset, and each mismatch names its index in the buffer. Together with the expected and actual bytes, that should normally be enough to find the case. Nothing in the byte-order functions needs to change: they store sizeof(U) bytes one at a time by shifting, so the new expectations follow from them as they stand. The opening comment should describe the stronger write checks.

@@ -1,16 +1,20 @@
 /*
  * Tests the byte-order helpers that read and write 8- to 64-bit integers and IEEE floats through
  * byte pointers in little- and big-endian order. Reads are checked against fixed bytes at every
- * offset, so unaligned access is covered. Writes are checked byte by byte and by reading them
- * back. Floats are compared by their bit patterns, including a NaN that must survive a round trip.
+ * offset, so unaligned access is covered. Writes are checked byte by byte at every offset, with
+ * the bytes around the value left untouched, and by reading them back. Floats are compared by
+ * their bit patterns, including a NaN that must survive a round trip.
  */
 #include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 using namespace platform;
 
@@ -20,6 +24,28 @@
 // significant byte is one of them: ReadI16LE(p) has top byte 0x82 and is negative, while
 // ReadI64BE(p) has top byte 0x01 and is positive.
 const std::uint8_t kBytes[8] = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
+
+// Writes value at offsets 0..7 of a buffer filled with 0x5A and compares the whole buffer, so the
+// stored bytes and the untouched bytes around them are both checked. type_identity_t leaves T to
+// be deduced from the writer alone, so a plain literal converts to the writer's parameter type.
+template <typename T>
+void ExpectWrites(void (*writer)(void*, T), std::type_identity_t<T> value,
+                  std::initializer_list<std::uint8_t> expected) {
+    ASSERT_EQ(expected.size(), sizeof(T));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << testing::PrintToString(value) << ", offset " << offset);
+        std::uint8_t buf[16];
+        std::uint8_t want[16];
+        std::memset(buf, 0x5A, sizeof buf);
+        std::memset(want, 0x5A, sizeof want);
+        std::memcpy(want + offset, expected.begin(), expected.size());
+        writer(buf + offset, value);
+        for (std::size_t i = 0; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], want[i]) << "at index " << i;
+        }
+    }
+}
 
 TEST(ByteOrder, ReadsKnownBytesInBothOrdersAtEveryAlignment) {
     // The same eight bytes placed at offsets 0..7 of a larger buffer, so
@@ -45,30 +71,23 @@
         EXPECT_EQ(ReadU64LE(p), 0x8807860584038201ull);
         EXPECT_EQ(ReadU64BE(p), 0x0182038405860788ull);
         EXPECT_EQ(ReadI64BE(p + 0), 0x0182038405860788ll);
+        // Little-endian makes 0x88 the top byte, so the same eight bytes read as negative.
+        EXPECT_EQ(ReadI64LE(p), static_cast<std::int64_t>(0x8807860584038201ull));
     }
 }
 
 TEST(ByteOrder, WritesTheBytesTheReadersRead) {
-    // Nine bytes let 64-bit values be written at the unaligned offset 1; for each order only the
-    // first and last written bytes are checked.
+    // The bytes within each value all differ, so any misplaced byte shows.
+    ExpectWrites(WriteU8, 0xFE, {0xFE});
+    ExpectWrites(WriteU16LE, 0xABCD, {0xCD, 0xAB});
+    ExpectWrites(WriteU16BE, 0xABCD, {0xAB, 0xCD});
+    ExpectWrites(WriteU32LE, 0x11223344u, {0x44, 0x33, 0x22, 0x11});
+    ExpectWrites(WriteU32BE, 0x11223344u, {0x11, 0x22, 0x33, 0x44});
+    ExpectWrites(WriteU64LE, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectWrites(WriteU64BE, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Nine bytes let 64-bit values be written at the unaligned offset 1.
     std::uint8_t buf[9] = {};
-    WriteU32LE(buf + 1, 0x11223344u);
-    EXPECT_EQ(buf[1], 0x44);
-    EXPECT_EQ(buf[4], 0x11);
-    WriteU32BE(buf + 1, 0x11223344u);
-    EXPECT_EQ(buf[1], 0x11);
-    EXPECT_EQ(buf[4], 0x44);
-    WriteU16LE(buf + 1, 0xABCD);
-    EXPECT_EQ(buf[1], 0xCD);
-    EXPECT_EQ(buf[2], 0xAB);
-    WriteU16BE(buf + 1, 0xABCD);
-    EXPECT_EQ(buf[1], 0xAB);
-    WriteU64BE(buf + 1, 0x0102030405060708ull);
-    EXPECT_EQ(buf[1], 0x01);
-    EXPECT_EQ(buf[8], 0x08);
-    WriteU64LE(buf + 1, 0x0102030405060708ull);
-    EXPECT_EQ(buf[1], 0x08);
-    EXPECT_EQ(buf[8], 0x01);
 
     // The signed writers are checked by a round trip through the matching reader, including the
     // 32-bit minimum.
@@ -84,6 +103,15 @@
     EXPECT_EQ(ReadI64LE(buf + 1), -1234567890123ll);
     WriteI64BE(buf + 1, -1234567890123ll);
     EXPECT_EQ(ReadI64BE(buf + 1), -1234567890123ll);
+    // A round trip alone would accept a writer and a reader that share a wrong order, so the same
+    // values are also held to their two's-complement bytes.
+    ExpectWrites(WriteI8, -1, {0xFF});
+    ExpectWrites(WriteI16LE, -2, {0xFE, 0xFF});
+    ExpectWrites(WriteI16BE, -300, {0xFE, 0xD4});
+    ExpectWrites(WriteI32LE, std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+    ExpectWrites(WriteI32BE, -123456789, {0xF8, 0xA4, 0x32, 0xEB});
+    ExpectWrites(WriteI64LE, -1234567890123ll, {0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF});
+    ExpectWrites(WriteI64BE, -1234567890123ll, {0xFF, 0xFF, 0xFE, 0xE0, 0x8E, 0x04, 0xFB, 0x35});
     WriteU8(buf, 0xFE);
     WriteI8(buf + 1, -1);
     EXPECT_EQ(buf[0], 0xFE);
@@ -108,6 +136,15 @@
     EXPECT_EQ(buf[1], 0x3F);
     EXPECT_EQ(ReadF64BE(buf + 1), 0.1);
 
+    // Pi has no repeated byte in either width: 0x40490FDB and 0x400921FB54442D18.
+    ExpectWrites(WriteF32LE, 3.14159265f, {0xDB, 0x0F, 0x49, 0x40});
+    ExpectWrites(WriteF32BE, 3.14159265f, {0x40, 0x49, 0x0F, 0xDB});
+    ExpectWrites(WriteF64LE, 3.141592653589793, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+    ExpectWrites(WriteF64BE, 3.141592653589793, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+    // -0.0 compares equal to 0.0, so only the bytes show that the sign is kept.
+    ExpectWrites(WriteF32BE, -0.0f, {0x80, 0, 0, 0});
+    ExpectWrites(WriteF64LE, -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80});
+
     // A NaN payload survives unchanged.
     const std::uint32_t nanBits = 0x7FC01234u;
     WriteU32LE(buf, nanBits);
